When the SORTI key column is real and holds a value that is not a number, that row stays where it stands, in the middle of the sorted rows. Such rows should come after the rows with a usable key, whatever ITY asks for, so that a sorted listing reads without gaps.

SORTI exchanges rows i and j on one condition: std::fabs(kj) < std::fabs(ki) when ITY is 2 or -2, and sign * ki > sign * kj otherwise. Both comparisons are false as soon as ki or kj is NaN. A row with such a key is therefore never exchanged, while the rows around it are still sorted among themselves. With real keys 3, NaN, 1 and ITY = 1, the only exchange is between the first and third rows, and the result is 1, NaN, 3. With NaN, 3, 1 the result is NaN, 1, 3. The position of the bad row is simply the position it came in with, and ISTAT gives no hint of it.

I want NaN to have a definite rank, the last one, in every order that ITY can select. The test must therefore come before the choice between magnitude and sign. Mapping NaN to infinity inside key is tempting, but it would need the opposite sign for a descending sort, and it would tie with a genuine infinity. A separate check of ki and kj avoids both problems. The condition grows too long for one expression, so I move it into a lambda beside key, which keeps the exchange loop short.

When exactly one key is NaN, the rows are exchanged only if that key is ki, the earlier row. When both are NaN the answer is false, so two such rows are not exchanged with each other. When both are numbers, the two existing comparisons decide exactly as they do now, including the handling of equal keys. An integer key converted to double is never NaN, so integer key columns keep their results. With the new condition, 3, NaN, 1 first becomes 1, NaN, 3, and then the NaN row is exchanged with the row holding 3, which gives 1, 3, NaN. The input NaN, 3, 1 ends the same way.

A test should pin those two inputs for ITY = 1, and one descending case, where 1, NaN, 3 has to give 3, 1, NaN. One case with ITY = 2 should cover the magnitude branch. Each case should also carry a second column, to show that the whole row moves with its key. I leave ISTAT alone, because a NaN key is a property of the data and not a wrong argument. The comment at the top speaks about the order of equal keys, so it is the right place to state this rule as well.

@@ -1,6 +1,7 @@
 // Row sorts of the junction result copies (ids with two real columns). Plain
 // exchange sorts: the tables are short and the order of equal keys is kept
-// as the exchange sort leaves it.
+// as the exchange sort leaves it. SORTI puts the rows whose real key is not a
+// number behind the rows whose key is one, whatever the order asked for.
 #include "solver/solver.h"
 
 #include <cmath>
@@ -43,12 +44,20 @@
     long at = static_cast<long>(ISORT - 1) * N + row;
     return int_key ? static_cast<double>(IX[at]) : static_cast<double>(RX[at]);
   };
+  // True when row j has to come before row i. A key that is not a number
+  // compares false with every number, so it is ranked here, as the last in
+  // each order; two such rows are not exchanged with each other.
+  auto out_of_order = [&](int i, int j) -> bool {
+    const double ki = key(i);
+    const double kj = key(j);
+    const bool nan_i = std::isnan(ki);
+    const bool nan_j = std::isnan(kj);
+    if (nan_i || nan_j) return nan_i && !nan_j;
+    return by_magnitude ? std::fabs(kj) < std::fabs(ki) : sign * ki > sign * kj;
+  };
   for (int i = 0; i < L - 1; ++i) {
     for (int j = i + 1; j < L; ++j) {
-      const double ki = key(i);
-      const double kj = key(j);
-      const bool swap = by_magnitude ? std::fabs(kj) < std::fabs(ki) : sign * ki > sign * kj;
-      if (!swap) continue;
+      if (!out_of_order(i, j)) continue;
       for (int col = 0; col < M; ++col) {
         long a = static_cast<long>(col) * N + i;
         long b = static_cast<long>(col) * N + j;
